MakeGif returns an empty array for a picture that asks for extra frames while its colour table is local and not global (GlobalTable false, LocalTable true, ExtraFrames above 0). Such files are valid GIFs, and the monitor's picture reading should be testable with them, but today the helper cannot produce one. We want MakeGif to return a complete file in this case, with the extra frames covering the screen in index 0 as they do now. Pictures that encode today must keep their exact bytes, and a picture with neither table must still give an empty array.

The failure comes from how MakeGif chooses the table argument of EGifPutImageDesc. The present call passes map.get() when `first && pic.LocalTable` holds and nullptr otherwise, so a frame after frame 0 never carries a local table. The screen descriptor, in turn, receives the map only when pic.GlobalTable is set. With GlobalTable false and LocalTable true, frame 0 is fine, but frame 1 has no colour table from either source.

giflib does not accept that. EGifPutImageDesc returns GIF_ERROR when neither the screen nor the image has a colour map, so ok becomes false, the loop breaks, and the result is the empty array that the file's opening comment promises for a giflib error. The encoder is right to refuse, because a decoder would have no colours for that frame. The mistake is in what we ask it to write.

Take a 352 x 400 picture with the 103 monitor colours, GlobalTable false, LocalTable true and ExtraFrames 1. The map is padded to 128 entries. Under the present code, frame 0 is written with that map, frame 1 is offered nullptr, and the caller gets zero bytes. Under the new code, frame 1 is offered the same map, giflib writes a second local table of 128 entries, which is 384 bytes, and the frame follows as 400 rows of 352 zeros.

The smallest possible fix would be one more condition inside the argument list. I do not want that, because the list already asks `first ? … : …` for the left, the top, the width and the height, and `first &&` for interlace and the table. The same question comes back for fw and fh, for the row order and for the pixel copy. A table rule that differs between frame 0 and the later frames in a less obvious way would be easy to misread there.

So I settle each frame's contents in one place before its image descriptor is written. A small TFrame struct holds the position, the size, the interlace flag, the local table and the pixels, and DescribeFrame fills it from the picture and the frame number. Frame 0 takes everything from the picture, including the rule that a zero Width or Height means the screen's size. A later frame sets the screen's size and the table rule, and leaves the rest at the struct's defaults: position 0, 0, no interlace and no pixels.

The table rule for later frames is `pic.LocalTable && !pic.GlobalTable`. I considered giving them the local table whenever LocalTable is set, which is simpler to state, but it would change the bytes of pictures that have both tables. The TGifPicture header describes LocalTable as giving frame 0 a local copy, and with a global table present the later frames already have their colours. Repeating the table only where nothing else supplies it keeps that meaning as far as possible.

The opposite simplification, passing the map whenever GlobalTable is false, would also be wrong. A picture with GlobalTable and LocalTable both false has no table by request, and giflib refuses it at frame 0. That refusal is the behaviour to keep, since a caller that switches both off is asking for a picture that cannot be encoded. Because DescribeFrame still gives frame 0 nullptr in that case, the loop stops there and no later frame is reached.

As a second example, take both tables set, Left 10, Top 20, Width 100, Height 50 and ExtraFrames 1. Today frame 0 is 100 x 50 at 10, 20 with a local table, and frame 1 is 352 x 400 at 0, 0 without one. DescribeFrame yields exactly those values, so the arguments that reach giflib are the same and so are the bytes. The same holds for a picture without extra frames, whichever tables it has, because frame 0's values are computed by the same expressions as before.

The writing loop can stay where it is and read from the description. The row buffer takes f.Width, both row-order loops run to f.Height, and the interlaced order is chosen by f.Interlace, which is false for later frames. The copy depends on whether the frame has pixels instead of on its number. I hold the pixels as a pointer to the picture's vector, so frame 0 indexes the same vector with the same arithmetic and nothing is copied twice. A frame without pixels keeps the zeros that the row is created with.

Lifetimes need a short check. The description borrows both the map and the pixel vector, and it lives only for one pass of the loop. The map is owned by MakeGif and the picture is the caller's, so both outlast it. giflib makes its own copy of a table passed to EGifPutImageDesc, so offering the same map to several frames in a row is safe, and the encoder replaces its previous copy each time.

The opening comment has to change as well. It says that only the first frame uses the local table, which is no longer true when there is no global one. I reword it to point at DescribeFrame and to state the exception, and the comment about a zero Width or Height moves together with the expressions that it explains. The signature of MakeGif and the fields of TGifPicture do not change, so the monitor tests and the benchmark that build pictures this way compile as they are. I do not expect a test to rely on the empty result for the local-only combination, but that still has to be checked.

A test should encode the local-only picture with one or two extra frames and read it back with giflib. It should find every frame present, no screen colour map, a 128-entry local map on each frame, and index 0 throughout the later ones. An interlaced frame 0 is a useful variant, because it shows that the later frames stay non-interlaced. Two companions guard the limits: with both tables set the later frames carry no local map, and with neither set the result is empty.

@@ -2,9 +2,10 @@
  * Builds GIF bytes in memory with giflib from a TGifPicture description, and makes the
  * monitor-sized test picture. MakeGif opens an encoder that appends to a QByteArray through
  * WriteToArray and writes the screen descriptor with a map from MakeMap. For each frame it then
- * writes an optional graphics-control extension, an image descriptor and the rows. Only the first
- * frame uses the picture's geometry, interlace, local table and pixels; extra frames cover the
- * screen with index 0. A giflib error at any step returns an empty array.
+ * writes an optional graphics-control extension, an image descriptor and the rows. DescribeFrame
+ * settles what a frame holds: the first uses the picture's geometry, interlace, local table and
+ * pixels; extra frames cover the screen with index 0 and repeat the local table only when there is
+ * no global one. A giflib error at any step returns an empty array.
  */
 #include "gif_maker.h"
 
@@ -43,6 +44,39 @@
     return map;
 }
 
+// What one frame is written from. Table and Pixels are borrowed from the caller.
+struct TFrame {
+    int Left = 0, Top = 0;
+    int Width = 0, Height = 0;
+    bool Interlace = false;
+    const ColorMapObject* Table = nullptr;        // local table; none = the global one applies
+    const std::vector<uint8_t>* Pixels = nullptr; // Width x Height indices; none = all index 0
+};
+
+// Frame 0 takes everything from the picture; the frames after it cover the whole screen.
+TFrame DescribeFrame(const TGifPicture& pic, int index, const ColorMapObject* map)
+{
+    TFrame f;
+    if (index == 0) {
+        f.Left = pic.Left;
+        f.Top = pic.Top;
+        // A zero Width or Height makes the first frame fill the screen in that direction.
+        f.Width = pic.Width ? pic.Width : pic.ScreenWidth;
+        f.Height = pic.Height ? pic.Height : pic.ScreenHeight;
+        f.Interlace = pic.Interlace;
+        f.Table = pic.LocalTable ? map : nullptr;
+        f.Pixels = &pic.Pixels;
+    } else {
+        f.Width = pic.ScreenWidth;
+        f.Height = pic.ScreenHeight;
+        // giflib refuses a frame that has neither a global nor a local table, so a picture whose
+        // only table is frame 0's local one repeats it here. With a global table the extra frames
+        // use that. With neither, frame 0 has already failed.
+        f.Table = pic.LocalTable && !pic.GlobalTable ? map : nullptr;
+    }
+    return f;
+}
+
 } // namespace
 
 QByteArray MakeGif(const TGifPicture& pic)
@@ -53,9 +87,6 @@
     if (!gif)
         return {};
     auto map = MakeMap(pic.Colors);
-    // A zero Width or Height makes the first frame fill the screen in that direction.
-    const int w = pic.Width ? pic.Width : pic.ScreenWidth;
-    const int h = pic.Height ? pic.Height : pic.ScreenHeight;
     bool ok = EGifPutScreenDesc(gif, pic.ScreenWidth, pic.ScreenHeight, map->BitsPerPixel, 0,
                                 pic.GlobalTable ? map.get() : nullptr) != GIF_ERROR;
     for (int frame = 0; ok && frame <= pic.ExtraFrames; ++frame) {
@@ -63,33 +94,30 @@
             const GifByteType gce[4] = {0, 0, 0, 0};
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
         }
-        const bool first = frame == 0;
-        ok = ok && EGifPutImageDesc(gif, first ? pic.Left : 0, first ? pic.Top : 0, first ? w : pic.ScreenWidth,
-                                    first ? h : pic.ScreenHeight, first && pic.Interlace,
-                                    first && pic.LocalTable ? map.get() : nullptr) != GIF_ERROR;
+        const TFrame f = DescribeFrame(pic, frame, map.get());
+        ok = ok && EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, f.Table) != GIF_ERROR;
         if (!ok)
             break;
-        const int fw = first ? w : pic.ScreenWidth, fh = first ? h : pic.ScreenHeight;
-        std::vector<GifPixelType> row(std::size_t(fw), 0);
+        std::vector<GifPixelType> row(std::size_t(f.Width), 0);
         std::vector<int> rows;
-        if (first && pic.Interlace) {
+        if (f.Interlace) {
             // The four interlace passes: rows 0, 8, 16 and so on, then 4, 12, …, then 2, 6, …,
             // then 1, 3, …. The encoder takes rows in this order, while Pixels stays in display
             // order.
             static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < fh; y += kStep[pass])
+                for (int y = kStart[pass]; y < f.Height; y += kStep[pass])
                     rows.push_back(y);
         } else {
-            for (int y = 0; y < fh; ++y)
+            for (int y = 0; y < f.Height; ++y)
                 rows.push_back(y);
         }
         for (int y : rows) {
-            // Extra frames skip the copy, so their row stays all zeros.
-            if (first)
-                for (int x = 0; x < fw; ++x)
-                    row[std::size_t(x)] = pic.Pixels[std::size_t(y) * std::size_t(fw) + std::size_t(x)];
-            if (EGifPutLine(gif, row.data(), fw) == GIF_ERROR) {
+            // A frame without pixels skips the copy, so its row stays all zeros.
+            if (f.Pixels)
+                for (int x = 0; x < f.Width; ++x)
+                    row[std::size_t(x)] = (*f.Pixels)[std::size_t(y) * std::size_t(f.Width) + std::size_t(x)];
+            if (EGifPutLine(gif, row.data(), f.Width) == GIF_ERROR) {
                 ok = false;
                 break;
             }
